When one of the DoSpKanji tests fails, the output says too little to find the cause. A wrong return code appears as a bare number, without its message or the state of the list file. A wrong table appears as two complete row dumps that have to be compared by eye. A failing conversion case gives its name, but not the list and field it was fed. Make failures explain themselves: what the code means, what the list file held, and which record and field differ. What the tests check must stay the same.

The tests check the right things, but they report a failure poorly. There are three kinds of check here: the return code of DoSpKanji, the rows of a table afterwards, and the converted text of a single field. Each one leaves out something that I would have to look up or reconstruct before I could start on the actual fault.

The return code is the plainest case. run hands back the int from DoSpKanji, and the tests compare it with 0 or with kErrSpecialKanjiList. If the list cannot be read, the failure shows -18 against 0 and nothing else. I then have to open the error code enum to learn what -18 stands for, and I still don't know whether the list file was missing, was a directory, or was there with unexpected bytes. By the time I look, the temporary folder is gone, because TempDir removes it when the test ends.

The rows are the second case. EXPECT_EQ on RowsOf(table) prints both nested vectors in full. In the test with six fields in the first record, most entries are short double-byte strings that look alike once they are escaped, so finding the one that differs means counting commas in two long lines. The question I have at that point is simply which record and which field, and the comparison has that information but does not state it.

The third case is the table of conversion cases. The trace carries only c.name, and the comparison shows the actual and expected text, both through Escaped. The input is not there. The names describe the intent well, but with a byte-level format I want to see the exact list and field next to the wrong result, without assembling them by hand from the string constants.

For the return code I let run take the expected code and return a ::testing::AssertionResult. On success it returns AssertionSuccess. On a mismatch it gives both codes through CodeText, which adds the text from FormatMessage when there is one, and then the path and what stands there. FormatMessage comes from core/messages.h and takes an optional argument for a "%s" in the template. I pass the list name, and a template without "%s" ignores it. I have not checked what FormatMessage gives for 0, so CodeText leaves out the parentheses when the text is empty.

I considered leaving run alone and streaming a message after each EXPECT_EQ. That repeats the same expression in several tests, and the next test somebody writes would probably forget it. With the diagnosis inside run, a caller gets it by calling run at all. No wrapper with a second name is needed either, so the tests still go through run. The price is that the calls change from EXPECT_EQ to EXPECT_TRUE with the expected code as the last argument, and I write success as kOk there because a trailing bare 0 would be hard to read beside the marks.

The path in the message has to follow the same rule as the list name: a relative name belongs to the test's folder, and an absolute one is used as it stands. The operator/ of std::filesystem::path already does this, since an absolute right-hand side replaces the left. So m_dir.path() / listName gives the right path for the list in the second folder too. An empty list name leads to the folder itself, which ListText then reports as a directory.

ListText separates three states: nothing exists at the path, a directory stands there, or there is a file whose bytes can be shown. ReadBytes returns an empty string for a file that cannot be read, so an unreadable file would look like an empty one. I accept that, because these tests write their own lists. I use the std::error_code overloads of exists and is_directory so that a file system error does not throw while a failure message is being built. All of this happens only after a mismatch.

For the rows I add HasRows, which first compares the complete Rows values exactly as EXPECT_EQ does now. Pass or fail therefore still rests on the same equality, and the walk over the fields only builds the message. It states both record counts and then lists each field whose text differs, with record and field numbers counted from 1, as the FieldPlace comment in the messages header also counts them. I write the words out here because a short English phrase fits the rest of the message.

A field can also be absent, which is different from being empty, and the record class makes that distinction as well. FieldText returns the word absent without quotes for a missing record or field, and a quoted string otherwise. The fourth field of the six-field record is expected to be empty, so a step that dropped it must not look the same as one that kept it. The loops run to the larger of the two sizes, so surplus and missing fields are both listed. A record without any fields produces no field line of its own, and there the record counts in the first line still help.

Take the six-field test and suppose the step left the second field of the first record unconverted. Today the output is both tables in full, with kKabu in one and KK in the other somewhere in the middle. With HasRows the message says that the table has 2 records, expected 2, and then gives one line: record 1, field 2: is "\x87\x8A", expected "KK". That points directly at the field that should have been converted.

Now suppose that list.txt could not be found in the same test. Today I get -18 against 0. With the new run the message says that DoSpKanji returned -18, followed by its message text, expected 0, and the next line gives the full path with "does not exist". If the file is there, the line shows its escaped bytes instead, and I can look for the fault in the reading or parsing of the list.

The conversion cases keep their EXPECT_EQ on the escaped strings, because a single string is already easy to compare. Only the trace grows, with the escaped list and field below the case name. Escaping matters there because one list contains a zero byte and many contain line ends, which would break up the output if they were printed raw. Nothing new needs to be pinned down about DoSpKanji: the expected codes, rows and texts stay as they are, so the tests must pass just as before. To check the messages, it is enough to falsify one expected row and one expected code locally and read what comes out.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quillon {
 namespace {
 
 using testing::Escaped;
 using testing::MakeTable;
+using testing::ReadBytes;
 using testing::Rows;
 using testing::RowsOf;
 using testing::TempDir;
@@ -32,23 +39,77 @@
     std::string expected;
 };
 
+// `code` for a failure message, with the text that the message table has for it, if any.
+std::string CodeText(int code, const std::string& listName) {
+    const std::string message = FormatMessage(code, listName);
+    return std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// What stands at `path`: the bytes of a list file, or why there are none to show.
+std::string ListText(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "does not exist";
+    if (std::filesystem::is_directory(path, ignored))
+        return "is a directory";
+    return "holds \"" + Escaped(ReadBytes(path.string())) + "\"";
+}
+
+// One field for a failure message; the quotes tell an empty field from an absent one.
+std::string FieldText(const Rows& rows, std::size_t record, std::size_t field) {
+    if (record >= rows.size() || field >= rows[record].size())
+        return "absent";
+    return "\"" + Escaped(rows[record][field]) + "\"";
+}
+
+// Succeeds when `table` holds exactly `expected`; otherwise names the fields that differ, with
+// records and fields counted from 1.
+::testing::AssertionResult HasRows(const TCsvList& table, const Rows& expected) {
+    const Rows actual = RowsOf(table);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table has " << actual.size() << " records, expected " << expected.size();
+    for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        const std::size_t has = r < actual.size() ? actual[r].size() : 0;
+        const std::size_t wants = r < expected.size() ? expected[r].size() : 0;
+        for (std::size_t f = 0; f < std::max(has, wants); ++f) {
+            const std::string is = FieldText(actual, r, f);
+            const std::string want = FieldText(expected, r, f);
+            if (is != want)
+                failure << "\nrecord " << r + 1 << ", field " << f + 1 << ": is " << is
+                        << ", expected " << want;
+        }
+    }
+    return failure;
+}
+
 class DoSpKanjiTest : public ::testing::Test {
 protected:
     // The list name travels in Param1. A relative name is looked up in m_dir, an absolute one is
-    // used as it stands.
-    int run(TCsvList& table, const std::string& listName, const FieldMarks& marks) {
+    // used as it stands. Succeeds when the step returns `expected`; otherwise says what the codes
+    // mean and what the step found in place of the list.
+    ::testing::AssertionResult run(TCsvList& table, const std::string& listName,
+                                   const FieldMarks& marks, int expected) {
         TProcDef def;
         def.ProcKind = kProcSpecial;
         def.Param1 = listName;
         StepEnv env;
         env.progress = &m_quiet;
         env.tableFolder = m_dir.path().string();
-        return DoSpKanji(table, def, marks, env);
+        const int code = DoSpKanji(table, def, marks, env);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        const std::filesystem::path path = m_dir.path() / listName;
+        return ::testing::AssertionFailure()
+               << "DoSpKanji returned " << CodeText(code, listName) << ", expected "
+               << CodeText(expected, listName) << "\n"
+               << path.string() << " " << ListText(path);
     }
     std::string convert(const std::string& list, const std::string& field) {
         m_dir.write("SpKanji.txt", list);
         TCsvList table = MakeTable({{field}});
-        EXPECT_EQ(run(table, "SpKanji.txt", {1}), 0);
+        EXPECT_TRUE(run(table, "SpKanji.txt", {1}, kOk));
         return std::string(table[0].field(0));
     }
 
@@ -85,7 +146,8 @@
         {"an empty list changes nothing", "", kYama, kYama},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nlist:  " + Escaped(c.list) +
+                     "\nfield: " + Escaped(c.field));
         EXPECT_EQ(Escaped(convert(c.list, c.field)), Escaped(c.expected));
     }
 }
@@ -93,8 +155,8 @@
 TEST_F(DoSpKanjiTest, TouchesOnlyMarkedFieldsThatTheRecordHas) {
     m_dir.write("list.txt", kYama + "\tM\r\n");
     TCsvList table = MakeTable({{kYama, kYama, kYama}, {kYama}}, 3);
-    EXPECT_EQ(run(table, "list.txt", {1, 0, 2}), 0);
-    EXPECT_EQ(RowsOf(table), (Rows{{"M", kYama, "M"}, {"M"}}));
+    EXPECT_TRUE(run(table, "list.txt", {1, 0, 2}, kOk));
+    EXPECT_TRUE(HasRows(table, Rows{{"M", kYama, "M"}, {"M"}}));
 }
 
 TEST_F(DoSpKanjiTest, KeepsEveryOtherFieldWhenARecordChangesLength) {
@@ -103,8 +165,8 @@
     TCsvList table = MakeTable({{kYama, kKabu, kKabu, "", kKabu, kYama}, {kKabu}}, 6);
     // Five marks for six fields: the sixth has none and keeps kYama, though the list has an entry
     // for it. Field 3 is marked 0 and stays too, and field 4 is marked but empty and stays empty.
-    EXPECT_EQ(run(table, "list.txt", {1, 1, 0, 1, 1}), 0);
-    EXPECT_EQ(RowsOf(table), (Rows{{kTa, "KK", kKabu, "", "KK", kYama}, {"KK"}}));
+    EXPECT_TRUE(run(table, "list.txt", {1, 1, 0, 1, 1}, kOk));
+    EXPECT_TRUE(HasRows(table, Rows{{kTa, "KK", kKabu, "", "KK", kYama}, {"KK"}}));
 }
 
 TEST_F(DoSpKanjiTest, AnAbsolutePathIsNotTakenRelativeToTheFolder) {
@@ -113,8 +175,8 @@
     TempDir other;
     std::string path = other.write("abs.txt", kYama + "\tA\r\n");
     TCsvList table = MakeTable({{kYama}});
-    EXPECT_EQ(run(table, path, {1}), 0);
-    EXPECT_EQ(RowsOf(table), (Rows{{"A"}}));
+    EXPECT_TRUE(run(table, path, {1}, kOk));
+    EXPECT_TRUE(HasRows(table, Rows{{"A"}}));
 }
 
 TEST_F(DoSpKanjiTest, FailsWithoutTouchingAnyRecordWhenTheListCannotBeRead) {
@@ -126,8 +188,8 @@
         // empty is no error, as the cases above show.
         std::filesystem::create_directories(m_dir.path() / "folder");
         TCsvList table = MakeTable(rows);
-        EXPECT_EQ(run(table, name, {1, 1}), kErrSpecialKanjiList);
-        EXPECT_EQ(RowsOf(table), rows);
+        EXPECT_TRUE(run(table, name, {1, 1}, kErrSpecialKanjiList));
+        EXPECT_TRUE(HasRows(table, rows));
     }
 }
 
